When a new touch begins while listeners still own an earlier touch whose end never reached them, their claims are silently dropped. They get neither onTouchEnded nor onTouchCancelled, so a pressed button or a half-finished drag has no signal to reset itself. With dispatchTouch, those owners should hear onTouchCancelled for the old touch, at its last known point, before the new began is offered to listeners.

A began passed to dispatchTouch resets currentTouch straight away and sets all three of its points to the new location. When the event reaches dispatchTouchEvent, the Began branch calls claimers.clear() before it walks the listeners. If an earlier touch still has owners at that moment, they lose their claim without any callback. The header says a claimer hears its touch's moved, ended and cancelled, so a listener that sets a pressed state in onTouchBegan reasonably waits for one of the last two. Here neither comes.

The natural place for the cancel is dispatchTouch, before currentTouch is overwritten, because the old touch's points still exist there. Inside dispatchTouchEvent only the new touch is at hand, so a cancel built there would carry the wrong location. I test claimers rather than touchDown. The claimers are the listeners that are owed a callback, and they can probably outlast touchDown when an end arrives while the dispatcher is disabled. Calling dispatchTouch recursively with Cancelled would be shorter, but its touchDown check would probably reject exactly that case, so I build the event directly and send it through dispatchEvent.

Take a listener that claims a began at (10, 10), hears a move to (40, 10), and then a began arrives at (100, 200). Under the present lines its claim disappears and it is simply offered the new began. Under the new lines it first gets onTouchCancelled with location (40, 10), start (10, 10) and a delta of (0, 0), since I set previousLocation to location. Then the began at (100, 200) goes out as before. If the first touch has no claimers, no cancel is built and the began behaves as it does today.

Callbacks can send touches of their own, so I clear touchDown before the cancel goes out, as a normal cancel does. A move or end sent from onTouchCancelled should then be ignored. A began sent from there can gain claims, and the outer began still drops those through claimers.clear(). I use a single if rather than a loop, because a listener that always answers a cancel with a began would keep a loop running forever, and so would a disabled dispatcher that delivers nothing. The comment above claimers.clear() has to change, since that line now deals only with leftovers such as these and with began events handed directly to dispatchEvent.

A test should pin down the order, cancelled before the second began, as well as the cancelled touch's location, start and zero delta. It should also check that two non-swallowing claimers each hear one cancel, and that a normal began and end followed by another began produces none. I still have to check that the widgets' cancel handlers only reset their state, because they can now run in this situation.

@@ -4,7 +4,8 @@
  * touches to dispatchTouchEvent. Each walk uses a separate list of listeners and asks callListener
  * again before each callback, so callbacks may add or remove listeners. The listeners vector and
  * the perTarget counts must change together. A touch also carries state from one event to the
- * next: currentTouch, touchDown and the claimers.
+ * next: currentTouch, touchDown and the claimers. If claimers are left over when dispatchTouch gets
+ * a new began, it sends them a cancel for the old touch first.
  */
 #include "platform/scene/EventDispatcher.h"
 
@@ -221,8 +222,9 @@
     ++dispatching;
     const Touch& touch = event.getTouch();
     if (event.getPhase() == TouchPhase::Began) {
-        // A new began drops the claims of a touch that never ended; one touch is tracked at a
-        // time.
+        // dispatchTouch has already cancelled a touch that never ended. Claims can still be left
+        // here if this event was passed directly to dispatchEvent, or if a cancel callback sent a
+        // began of its own. They are dropped, as one touch is tracked at a time.
         claimers.clear();
         for (auto& l : orderedListeners(EventListener::Type::Touch, nullptr)) {
             if (!callListener(l.get(), event)) continue;
@@ -260,6 +262,21 @@
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, Vec2 designPoint) {
     if (phase == TouchPhase::Began) {
+        // Claims left over belong to a touch whose end never reached its owners: none was sent, or
+        // the dispatcher was disabled when it came. They hear a cancel before the new began, so
+        // that a pressed button or a drag can reset itself.
+        if (!claimers.empty()) {
+            // Copied while currentTouch still describes the old touch. The cancel comes at its
+            // last known point, so getDelta() is zero.
+            Touch abandoned = currentTouch;
+            abandoned.previousLocation = abandoned.location;
+            // The old touch is over, so a move or end sent from a cancel callback is ignored.
+            touchDown = false;
+            EventTouch cancel(TouchPhase::Cancelled, abandoned);
+            // Sent once, not until claimers is empty: a callback may answer each cancel with a
+            // began, and a disabled dispatcher leaves the claims in place.
+            dispatchEvent(cancel);
+        }
         currentTouch = Touch();
         // All three points start equal, so getDelta() is zero for a began.
         currentTouch.location = currentTouch.previousLocation = currentTouch.startLocation = designPoint;
